When start-up goes wrong, the trace misleads whoever reads it. If the search thread or the driver-event thread cannot be started, the trace says so and then still records that the thread started. The user is not told that the program now runs without that thread. When the broadcast sockets cannot be opened, the trace always blames a network that is not ready, although the self-test just before it distinguishes three causes. A failed start should be traced only as a failure and reported to the user, and a socket failure should be traced with its likely cause.

Both thread starters share one flaw. The call that starts the thread sits in a `try`, and the handler traces "not started" with the exception's text. The "Start" line, however, comes after the whole `try` statement, so it runs on the failure path as well. Suppose starting the driver-event thread throws an exception whose text is "Resource temporarily unavailable". Today the trace reads "ReadThread not started: Resource temporarily unavailable", followed directly by the "ReadThread Start" line. Someone who searches the trace for the start marker concludes that the thread is running.

The socket failures have a related problem. When `OpenSocket(false)` fails in the self-test, the code asks `CheckUDPPort` and then `HasNetworkAddress`, and traces one of three texts. When `OpenBroadcastSockets` fails a little later, the code asks nothing and always traces that the network may not be ready. Take a machine that has a network address and where no program holds port 7443, but where a socket still cannot be opened. The self-test traces "Port : 7443 other problem", and then the broadcast step traces "Port : 7443 maybe be network is not ready.", which contradicts it about the same machine.

For the sockets I move the three-way decision into one helper, `SocketFailureText`, and trace its result in both places. The order of the questions stays: port in use first, then whether the computer has a network address, then the not-ready text. The wording of the three texts stays too, so the self-test traces what it traces today. In the example above, the broadcast step now also says "Port : 7443 other problem". Without a network address and with the port free, it still gives the text it gives now. I could copy the conditions into the second place instead, but two copies of the same decision are how the two places would come to disagree again.

One case needs care. `OpenBroadcastSockets` falls back to ports the system picks when another program holds 7443, so a failure while the port is held means that the fallback failed as well. The text about the port being used by others is still the more useful one then, because it names the condition that forced the fallback. The text remains a likely cause and not a proof, since the port can be released between the failed open and the check. The extra checks cost something only on the failure path.

For the threads, the "Start" line moves inside the `try`, directly after the thread is started. It is then reached only when starting did not throw, and a successful start traces the same line as before. The handler calls a second helper, `ReportThreadFailure`, which writes the existing "not started" line and also passes a sentence to `runtime::Notice`. With the same example exception, the trace now holds the "not started" line alone, and the user reads "the reading of driver events did not start: Resource temporarily unavailable". The search thread gets a sentence of its own, because a search that never runs is a different loss for the user.

I considered a message box or the window's status bar for this. A box would hold up start-up while it waits for an answer, although the program is meant to carry on. The status bar is a poor place this early, because `FormCreate` starts the threads and the bar is probably hidden again when the window is first shown. `runtime::Notice` should need no window, so it fits this moment better.

I do not let the exception escape or end the program, since each starter deliberately catches it and start-up continues. I also leave alone that `ReadThread` is assigned before `Start()` is called, so it still holds the thread object after a failed start. Whether the shutdown code copes with a thread that never ran still has to be checked, and it is a separate question from what gets reported.

Tests should pin down both outcomes of each starter: one start marker and no failure line on success, and on failure one "not started" line, one notice and no start marker. For the sockets, a test should make `OpenBroadcastSockets` fail with a network address present and the port free, and expect the "other problem" text. A second case without a network address should still expect the not-ready text.

@@ -53,6 +53,26 @@
                            : "the restart could not be recorded: " + failure);
 }
 
+// Why the sockets on the discovery port could not be opened, as far as this computer can tell: another
+// program holds the port, something else is wrong although there is a network, or there is no network yet.
+std::string SocketFailureText() {
+    const std::string port = "Port : " + std::to_string(kDiscoveryPort);
+    if (CheckUDPPort(kDiscoveryPort)) {
+        return port + " be used by others. sk_max : " + std::to_string(sk_max.load());
+    }
+    if (HasNetworkAddress()) {
+        return port + " other problem";
+    }
+    return port + " maybe be network is not ready.";
+}
+
+// A worker thread that could not be started: the trace names the thread and the cause, and the user is told
+// what the program goes on without.
+void ReportThreadFailure(const std::string& thread, const std::string& missing, const std::exception& e) {
+    DebugLog(thread + " not started: " + e.what());
+    runtime::Notice(missing + " did not start: " + e.what());
+}
+
 }  // namespace
 
 int LocaleForLanguage(std::string_view language) {
@@ -156,13 +176,8 @@
                  (udp ? " UDP test passed" : " UDP test failed"));
         const bool tcp = CheckTCPSocket();
         DebugLog("Port : " + std::to_string(kConfigPort) + (tcp ? " TCP test passed" : " TCP test failed"));
-    } else if (CheckUDPPort(kDiscoveryPort)) {
-        DebugLog("Port : " + std::to_string(kDiscoveryPort) +
-                 " be used by others. sk_max : " + std::to_string(sk_max.load()));
-    } else if (HasNetworkAddress()) {
-        DebugLog("Port : " + std::to_string(kDiscoveryPort) + " other problem");
     } else {
-        DebugLog("Port : " + std::to_string(kDiscoveryPort) + " maybe be network is not ready.");
+        DebugLog(SocketFailureText());
     }
     CloseAllSockets();
 
@@ -181,7 +196,7 @@
     // Opens on port 7443, or on ports the system picks when another program holds it; without a network the
     // program runs on without sockets and the search thread shows the no-network state.
     if (!OpenBroadcastSockets()) {
-        DebugLog("Port : " + std::to_string(kDiscoveryPort) + " maybe be network is not ready.");
+        DebugLog(SocketFailureText());
     }
 
     StartFindMorvaneThread();
@@ -259,19 +274,19 @@
     try {
         ReadThread = runtime::MakeThread<TReadThread>(*this);
         ReadThread->Start();
+        DebugLog("ReadThread Start ---------------------------------");
     } catch (const std::exception& e) {
-        DebugLog(std::string("ReadThread not started: ") + e.what());
-    }
-    DebugLog("ReadThread Start ---------------------------------");
+        ReportThreadFailure("ReadThread", "the reading of driver events", e);
+    }
 }
 
 void TMainFm::StartFindMorvaneThread() {
     try {
         FindMorvaneThread = ::StartFindMorvaneThread(*this);
+        DebugLog("FindMorvane Thread Start ---------------------------------");
     } catch (const std::exception& e) {
-        DebugLog(std::string("FindMorvane Thread not started: ") + e.what());
-    }
-    DebugLog("FindMorvane Thread Start ---------------------------------");
+        ReportThreadFailure("FindMorvane Thread", "the search for servers", e);
+    }
 }
 
 void TMainFm::ShowDriverNotice(const std::string& notice) {
